The demo database tests check that creating the database a second time leaves existing data alone, but not the other half of what creation promises, which is to fill in what is missing. Please cover a table that was emptied and a table that was dropped: creating the database again should bring the table and its demo rows back, and an edit stored in another table should survive the refilling of an emptied one. The row count used by the tests must also tell a missing table from an empty one, because today both read as 0.

The header for createDemoDatabase makes two promises about an existing file: it is safe to run on it, and it fills in the demo tables and rows that are missing. The present test of a second run covers the first promise. It creates the database, stores a 'Y' in XQTINTMA, creates the database again and looks at counts and at the stored value. Nothing is missing at the moment of that second run, so that test would still pass if creation returned early whenever the file already existed.

The missing half matters because a demo database is something people play with. Someone who empties or drops a table expects the next creation to repair it, and the header says that it does. I want two cases for this: one where the rows of PURMA are deleted and the table stays, and one where tables are dropped altogether. They are different situations for the creation code, since the first needs only rows while the second needs the table definition as well.

Before I can write the second case, rowCount needs attention. Its present return line takes the rows of the select result and ignores the result's error field. For a table that does not exist, the select should fail with an error and no rows. Then rows.value(0) is an empty Row, value(0) of that is an empty Variant, and toInt falls back to its default of 0. So rowCount(path, "CONSAVE") gives 0 both when CONSAVE is empty and when there is no CONSAVE at all.

That already weakens the existing expectation that CONSAVE has 0 rows after the second run, because it cannot notice a missing table. It would also make a dropped CONSAVE case meaningless, as the count after the drop and the count after the repair would both be 0. The helper already has a value for "no usable answer", which is -1 when the database does not open. I extend that meaning to a failed query by checking QueryResult::ok(). For an existing table the number is unchanged: PURMA with 320 rows still gives 320, and an empty CONSAVE still gives 0. For a dropped CONSAVE the answer goes from 0 to -1.

An alternative is a separate query against sqlite_master to ask whether a table exists. That would work, but each test would have to remember to ask it, and the CONSAVE expectation would stay as weak as it is. Putting the distinction into rowCount sharpens the existing check without touching it. It does rely on CONSAVE really being created, which the comment beside the counts states by calling it empty.

The new cases also need to change data between two creations. The present test does this with a block that opens a ReadWrite connection, so that the handle ends before creation runs again. The same block dereferences db without checking it, although CompanyDatabase::open answers nullptr when the file cannot be opened. Copying the block four more times would copy that flaw too, so I move it into a small helper, change, which takes a path and one statement. Its connection ends when the function returns, which keeps the property that the block's scope gave.

The helper has to report a failed open as a failure, whatever the error text holds. It therefore answers "not opened: " followed by the error, which can never be the empty text that stands for success. With an unopenable path the present block would crash the test program, while the new call makes ASSERT_EQ fail against QString(). Reading back the stored MA003 value has the same unguarded pointer, so it goes into storedFlag. That helper answers the empty text when the database does not open, and the comparison with 'Y' then fails in the normal way.

The emptied case first stores the 'Y', then runs DELETE FROM PURMA and asserts a count of 0, so that the precondition is proven. After creation runs again, PURMA must have 320 rows and the flag must still be 'Y'. The second expectation rules out a repair that simply rebuilds the whole file: such a repair would bring the 320 rows back but would probably lose the edit.

The dropped case removes PURMA and CONSAVE and asserts -1 for both, which only works with the sharper rowCount. After creation the counts must be 320 and 0. PURMA shows that a table comes back together with its rows. CONSAVE shows that a table without demo rows comes back too, and there the step from -1 to 0 is the whole evidence. With the present rowCount that check would read 0 on both sides of the repair.

I keep to whole tables and do not delete single rows. The header speaks of missing rows, but how creation recognises one missing row among many still has to be checked, and a test should not guess at it. The comment at the top of the tests lists what they cover, so it has to mention emptied and dropped tables as well. The existing expectations on counts and on the stored value all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests of demo::createDemoDatabase and demo::sqlStatements on real files in temporary folders:
- * creation makes missing parent folders, a second run keeps counts and stored edits, a read-only
- * connection refuses writes, and a folder that cannot be made is reported.
+ * creation makes missing parent folders, a second run keeps counts and stored edits and brings
+ * back emptied or dropped tables, a read-only connection refuses writes, and a folder that cannot
+ * be made is reported.
  */
 #include "outside/demo/DemoDatabase.h"
 #include "outside/demo/SqlScript.h"
@@ -18,9 +19,30 @@
 {
     QString error;
     auto db = CompanyDatabase::open(path, CompanyDatabase::Access::ReadOnly, &error);
-    // Answers -1 when the database does not open, else the first cell of count(*); QList::value
-    // with its default keeps an empty result from reading out of range.
-    return db ? int(db->select(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)), {}).rows.value(0).value(0).toInt()) : -1;
+    // Answers -1 when the database does not open or the query fails, so that a missing table does
+    // not read as an empty one; else the first cell of count(*).
+    if (!db)
+        return -1;
+    const QueryResult result = db->select(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)), {});
+    return result.ok() ? int(result.rows.value(0).value(0).toInt()) : -1;
+}
+
+// Runs one statement on a read-write connection that ends on return, before creation runs again.
+// Answers the empty text, or why the database did not open or the statement failed.
+QString change(const QString &path, const QString &sql)
+{
+    QString error;
+    auto db = CompanyDatabase::open(path, CompanyDatabase::Access::ReadWrite, &error);
+    return db ? db->execute(sql, {}) : QStringLiteral("not opened: ") + error;
+}
+
+// The MA003 stored for 'StartupPortal'; the empty text when the database does not open.
+QString storedFlag(const QString &path)
+{
+    QString error;
+    auto db = CompanyDatabase::open(path, CompanyDatabase::Access::ReadOnly, &error);
+    return db ? db->select(QStringLiteral("SELECT MA003 FROM XQTINTMA WHERE MA001 = 'StartupPortal'"), {}).rows.value(0).value(0).toString()
+              : QString();
 }
 
 TEST(DemoDatabase, CreatingItTwiceChangesNothingAndKeepsWhatWasStored)
@@ -29,22 +51,43 @@
     const QString path = dir.filePath(QStringLiteral("new/folder/company.db"));
     ASSERT_EQ(demo::createDemoDatabase(path), QString());
     EXPECT_EQ(rowCount(path, "PURMA"), 320);
-    {
-        QString error;
-        // Inside its own scope, this read-write handle ends before creation runs again.
-        auto db = CompanyDatabase::open(path, CompanyDatabase::Access::ReadWrite, &error);
-        ASSERT_EQ(db->execute(QStringLiteral("UPDATE XQTINTMA SET MA003 = 'Y' WHERE MA001 = 'StartupPortal'"), {}), QString());
-    }
+    ASSERT_EQ(change(path, QStringLiteral("UPDATE XQTINTMA SET MA003 = 'Y' WHERE MA001 = 'StartupPortal'")), QString());
     ASSERT_EQ(demo::createDemoDatabase(path), QString());
     // The second run leaves 320 PURMA rows, 2 XQTINTMA rows, CONSAVE empty and the 'Y' stored
     // above in place.
     EXPECT_EQ(rowCount(path, "PURMA"), 320);
     EXPECT_EQ(rowCount(path, "XQTINTMA"), 2);
     EXPECT_EQ(rowCount(path, "CONSAVE"), 0);
-    QString error;
-    auto db = CompanyDatabase::open(path, CompanyDatabase::Access::ReadOnly, &error);
-    EXPECT_EQ(db->select(QStringLiteral("SELECT MA003 FROM XQTINTMA WHERE MA001 = 'StartupPortal'"), {}).rows.value(0).value(0).toString(),
-              QStringLiteral("Y"));
+    EXPECT_EQ(storedFlag(path), QStringLiteral("Y"));
+}
+
+TEST(DemoDatabase, CreatingItAgainFillsAnEmptiedTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("company.db"));
+    ASSERT_EQ(demo::createDemoDatabase(path), QString());
+    ASSERT_EQ(change(path, QStringLiteral("UPDATE XQTINTMA SET MA003 = 'Y' WHERE MA001 = 'StartupPortal'")), QString());
+    ASSERT_EQ(change(path, QStringLiteral("DELETE FROM PURMA")), QString());
+    ASSERT_EQ(rowCount(path, "PURMA"), 0);
+    ASSERT_EQ(demo::createDemoDatabase(path), QString());
+    // The rows are back, and the edit stored in the other table is still there.
+    EXPECT_EQ(rowCount(path, "PURMA"), 320);
+    EXPECT_EQ(storedFlag(path), QStringLiteral("Y"));
+}
+
+TEST(DemoDatabase, CreatingItAgainMakesDroppedTables)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("company.db"));
+    ASSERT_EQ(demo::createDemoDatabase(path), QString());
+    ASSERT_EQ(change(path, QStringLiteral("DROP TABLE PURMA")), QString());
+    ASSERT_EQ(change(path, QStringLiteral("DROP TABLE CONSAVE")), QString());
+    ASSERT_EQ(rowCount(path, "PURMA"), -1);
+    ASSERT_EQ(rowCount(path, "CONSAVE"), -1);
+    ASSERT_EQ(demo::createDemoDatabase(path), QString());
+    // PURMA returns with its rows; CONSAVE has no demo rows and returns empty.
+    EXPECT_EQ(rowCount(path, "PURMA"), 320);
+    EXPECT_EQ(rowCount(path, "CONSAVE"), 0);
 }
 
 TEST(DemoDatabase, TheReadOnlyConnectionChangesNothing)
